The screen composition tests look at three to six single pixels per screenshot, so a redraw that spills into the edge of a neighbouring window, or a window drawn at the wrong size, can pass unnoticed. They also raise only a popup that is already the newest window, so a real change of z-order is never tested. Please make these tests check the full extent of the windows and say where the picture goes wrong. Also cover a window raised above the one that covered it, both between siblings and between two processes.

The comment at the top of this file promises that each window shows its own pixels in z-order and that one process's redraw never reaches another process's window above it. That is a statement about areas. The checks are about points: `expect` takes a list of `Probe` values, each with one `x`, one `y` and one colour, and compares only those pixels. The 800 by 480 screen has 384000 pixels, and no screenshot here has more than six of them checked.

The popup test shows what this misses. The popup covers x 300 to 499 and y 180 to 299, and the probes on it are 400,240, 300,180 and 499,299. Suppose `scribble app C0C000` leaks into the popup along the single column x = 301. All three probes still read 0x2040E0, the two probes on the app still read 0xC0C000, and the test passes although 120 pixels of the popup are overwritten. That is exactly the defect this test exists to catch.

The sibling test has the same weakness in another form. Window `c` is a child of `a` at 20,20 with size 60 by 60, so it covers 120,120 up to but not including 180,180 on the screen. Its only probe is 130,130. If the child came out 40 by 40, that probe would still find 0x00C000. Window `b` reaches down to y 349, below the lower edge of `a`, and neither of its probes looks at that strip.

The second gap is the z-order. The one `raise` in these tests is sent to a popup that is shown after the app's window, and the first test already expects a later window to lie over an earlier one. So this raise most likely changes no order at all. No test has a window that starts underneath, comes to the top and then has to stay intact while the window it overtook keeps painting.

More probes would be the smallest step, but I do not want it. A probe list only catches leaks at the places its author thought of, and it grows with each new edge. The tests already state the whole geometry in their `window` commands, so the expected picture follows from those numbers. I therefore describe a screen as rectangles stacked from the bottom up, each with the position, size and colour the command uses, and let `expect` look at every pixel of the screenshot.

The rule is simple: a pixel must show the colour of the last rectangle in the list that contains it. I call such a rectangle a `Layer`, and `expect` keeps its name and its place in the fixture. The loop finds the expected colour per pixel by going through the list, which has at most four or five entries, so I see no reason to build a second picture in memory. It also takes its bounds from the picture itself, so it never reads outside it, even when `shot` has already complained about the size.

Repainting only a part needs care. `repaint a 00FFFF 150 0 350 200` invalidates a part of `a`, but `painter_proc` fills the whole client area. Whether the pixels outside the invalid part keep the old colour depends on how the paint DC is clipped. The present probes say nothing about those pixels, and I should not smuggle in a new claim about them. For this purpose there is a colour, `kUnchecked`, which lies outside the 0xRRGGBB range and lets any pixel pass.

In the partial cases the window's full rectangle goes in as `kUnchecked`, and the invalidated part goes over it in the new colour. For `a` at 100,100 the part becomes x 250 to 449 and y 100 to 299. For the app it is x 250 to 549 and y 150 to 349. Where the command covers the whole window, its layer covers the whole window too, so nothing is exempt there. Windows above are listed afterwards and are always checked in full.

Each old probe has to remain implied. The point 250,250 is the left edge of the part in the third sibling case, so it is inside. The points 260,160 and 540,340 lie inside the app's part and outside the popup. The probes on `top` at 50,50 and 550,250 fall in the bottom layer, and those on `b`, `c` and the popup fall in theirs. The same holds for the six points of the side-by-side test, so no check is lost.

Failure output matters as well, because a full comparison could otherwise print thousands of failures. I count the wrong pixels and report one failure with the first position, the colour found and the colour wanted. For the leaking column above, the new `expect` gives a count of 120 and a first position of 301,180, with c0c000 instead of 2040e0. For the child that is 40 by 40 during the scribble on `a`, it gives 2000 wrong pixels, starting at 160,120. The colours are padded to six digits so that 0x0000C0 reads as a colour and not as c0.

For the order among siblings I use the same `top`, `a` and `b` as the existing test, where `b` starts above `a`. After `raise a` and a full repaint of `a`, the 200 by 150 overlap must belong to `a`, and `b` keeps only the strip below y 300. I place `c` across the left edge of `b`, so the test also requires the child to come up with its parent. Then `b` scribbles and repaints, and neither may get past that strip.

For two processes I use a full-screen ground and a window `low` in one process and a window `high` in the other. Their overlap is x 250 to 399 and y 180 to 299. A first screenshot pins that `high` is on top before the raise, because otherwise the later checks could pass without any change of order. After the raise, `high` repaints and scribbles from its own process, and `low` has to stay whole.

I repaint explicitly after each raise instead of expecting exposed pixels to appear by themselves. Whether a raise alone causes a repaint, and when, is a separate question about the window system, and a test of clipping should not depend on its timing. Every command is answered with "ok" before the next one is sent, so the order of painting is fixed within these tests.

No new painter command is necessary, since `window`, `repaint`, `scribble` and `raise` already say everything the new cases need. The only new include is `<iomanip>` for the padded colours. What the tests should pin down in the end is the extent of each window in each screenshot and which of two overlapping windows owns the overlap before and after a raise. The one exemption, the rest of a partly repainted window, is stated openly at the place where it applies.

@@ -1,9 +1,11 @@
 // The composed screen of several processes: each window shows its own pixels in z-order,
 // children and siblings clip each other, and one process's redraw never reaches another
-// process's window above it.
+// process's window above it. A screenshot is compared pixel by pixel with the windows'
+// rectangles stacked in the order they should have.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -159,13 +161,29 @@
         EXPECT_TRUE(p && p->width == 800 && p->height == 480);
         return p ? *p : uitest::Picture{800, 480, std::vector<uint32_t>(800 * 480)};
     }
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    };
-    void expect(const uitest::Picture& p, std::initializer_list<Probe> probes) {
-        for (const Probe& q : probes)
-            EXPECT_EQ(p.at(q.x, q.y), q.rgb) << "at " << q.x << "," << q.y;
+    // A rectangle of the screen in one colour, given as the window command takes it.
+    struct Layer {
+        int x, y, w, h;
+        uint32_t rgb;
+    };
+    // Not a 0xRRGGBB colour: the pixels of such a layer may show anything.
+    static constexpr uint32_t kUnchecked = 0xFF000000;
+    // Every pixel shows the colour of the last layer that holds it (the list goes from the
+    // bottom up). One failure tells how many do not, and the first of them.
+    void expect(const uitest::Picture& p, std::initializer_list<Layer> layers) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                uint32_t want = kUnchecked;
+                for (const Layer& l : layers)
+                    if (x >= l.x && x < l.x + l.w && y >= l.y && y < l.y + l.h) want = l.rgb;
+                if (want == kUnchecked || p.at(x, y) == want || wrong++ > 0) continue;
+                first << x << "," << y << ": " << std::hex << std::setfill('0') << std::setw(6)
+                      << p.at(x, y) << " instead of " << std::setw(6) << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.str();
     }
 };
 
@@ -173,12 +191,7 @@
     Child a = painter(), b = painter();
     tell(a, "window full - 0 0 800 480 3050A0");
     tell(b, "window half - 400 0 400 480 E0A020");
-    expect(shot(), {{0, 0, 0x3050A0},
-                    {399, 479, 0x3050A0},
-                    {200, 240, 0x3050A0},
-                    {400, 0, 0xE0A020},
-                    {799, 479, 0xE0A020},
-                    {600, 240, 0xE0A020}});
+    expect(shot(), {{0, 0, 800, 480, 0x3050A0}, {400, 0, 400, 480, 0xE0A020}});
 }
 
 TEST_F(Compose, AWindowDoesNotPaintThroughItsSiblingAboveOrItsChild) {
@@ -189,18 +202,39 @@
     tell(p, "window c a 20 20 60 60 00C000");        // a child of a
     struct Case {
         const char* cmd;
-        uint32_t a_now;
-    };
-    for (const Case& c : {Case{"scribble a FFFFFF", 0xFFFFFF}, Case{"repaint a FFFF00", 0xFFFF00},
-                          Case{"repaint a 00FFFF 150 0 350 200", 0x00FFFF}}) {
+        Layer painted;  // the part of a that the command paints
+    };
+    for (const Case& c : {Case{"scribble a FFFFFF", {100, 100, 400, 200, 0xFFFFFF}},
+                          Case{"repaint a FFFF00", {100, 100, 400, 200, 0xFFFF00}},
+                          Case{"repaint a 00FFFF 150 0 350 200", {250, 100, 200, 200, 0x00FFFF}}}) {
         SCOPED_TRACE(c.cmd);
         tell(p, c.cmd);
-        expect(shot(), {{250, 250, c.a_now},   // a, uncovered
-                        {350, 200, 0x0000C0},  // b over a
-                        {499, 299, 0x0000C0},
-                        {130, 130, 0x00C000},  // c inside a
-                        {50, 50, 0x404040},    // top, outside a
-                        {550, 250, 0x404040}});
+        expect(shot(), {{0, 0, 800, 480, 0x404040},        // top
+                        {100, 100, 400, 200, kUnchecked},  // a, where it was not painted
+                        c.painted,
+                        {120, 120, 60, 60, 0x00C000},       // c inside a
+                        {300, 150, 200, 200, 0x0000C0}});  // b over a
+    }
+}
+
+TEST_F(Compose, ARaisedSiblingCoversTheOneThatWasAboveIt) {
+    Child p = painter();
+    tell(p, "window top - 0 0 800 480 404040");
+    tell(p, "window a top 100 100 400 200 C00000");
+    tell(p, "window b top 300 150 200 200 0000C0");  // above a until a is raised
+    tell(p, "window c a 180 60 60 60 00C000");       // a child of a, across b's left edge
+    for (const char* cmd : {"raise a", "repaint a FFFF00", "repaint c 00C000"}) tell(p, cmd);
+    struct Case {
+        const char* cmd;
+        uint32_t b_now;
+    };
+    for (const Case& c : {Case{"scribble b FFFFFF", 0xFFFFFF}, Case{"repaint b C000C0", 0xC000C0}}) {
+        SCOPED_TRACE(c.cmd);
+        tell(p, c.cmd);
+        expect(shot(), {{0, 0, 800, 480, 0x404040},
+                        {300, 150, 200, 200, c.b_now},
+                        {100, 100, 400, 200, 0xFFFF00},
+                        {280, 160, 60, 60, 0x00C000}});
     }
 }
 
@@ -209,15 +243,42 @@
     tell(app, "window app - 0 0 800 480 808080");
     tell(popup, "window popup - 300 180 200 120 2040E0");
     tell(popup, "raise popup");
-    for (const char* cmd : {"repaint app 00C000 250 150 550 350", "scribble app C0C000"}) {
-        SCOPED_TRACE(cmd);
-        tell(app, cmd);
-        uint32_t redrawn = std::string(cmd).rfind("repaint", 0) == 0 ? 0x00C000 : 0xC0C000;
-        expect(shot(), {{400, 240, 0x2040E0},  // the popup
-                        {300, 180, 0x2040E0},
-                        {499, 299, 0x2040E0},
-                        {260, 160, redrawn},  // the app's redrawn part around it
-                        {540, 340, redrawn}});
+    struct Case {
+        const char* cmd;
+        Layer painted;  // the part of the app's window that the command paints
+    };
+    for (const Case& c :
+         {Case{"repaint app 00C000 250 150 550 350", {250, 150, 300, 200, 0x00C000}},
+          Case{"scribble app C0C000", {0, 0, 800, 480, 0xC0C000}}}) {
+        SCOPED_TRACE(c.cmd);
+        tell(app, c.cmd);
+        expect(shot(), {{0, 0, 800, 480, kUnchecked},  // the app, where it was not painted
+                        c.painted,
+                        {300, 180, 200, 120, 0x2040E0}});  // the popup
+    }
+}
+
+TEST_F(Compose, AWindowRaisedOverAnotherProcessesWindowStaysWhole) {
+    Child a = painter(), b = painter();
+    tell(a, "window ground - 0 0 800 480 606060");
+    tell(a, "window low - 100 100 300 200 A02020");
+    tell(b, "window high - 250 180 300 200 2020A0");  // above low until low is raised
+    expect(shot(), {{0, 0, 800, 480, 0x606060},
+                    {100, 100, 300, 200, 0xA02020},
+                    {250, 180, 300, 200, 0x2020A0}});
+    tell(a, "raise low");
+    tell(a, "repaint low FFC040");
+    struct Case {
+        const char* cmd;
+        uint32_t high_now;
+    };
+    for (const Case& c :
+         {Case{"repaint high 00C0C0", 0x00C0C0}, Case{"scribble high C000C0", 0xC000C0}}) {
+        SCOPED_TRACE(c.cmd);
+        tell(b, c.cmd);
+        expect(shot(), {{0, 0, 800, 480, 0x606060},
+                        {250, 180, 300, 200, c.high_now},
+                        {100, 100, 300, 200, 0xFFC040}});
     }
 }
 
